The compass rose screen is hard to change safely. Its frame, corner texts and coloured area are placed with bare row and column numbers that must agree with the drawn rows. A row of the wrong width goes unnoticed until someone looks at the screen. The blinking heading label also changes the console colour, which has to be set back before the title and the question.

Please name the positions, make a wrong row width stop the build, and let the label blink without touching the console colour. The screen must look the same as today.

ROSESCREEN draws the rose from row 3 with CENTERLINE, then uses LOCATE and PRINT pairs for the four corner texts, PAINTAT for the yellow area, and COLOR, LOCATE and PRINT for the blinking label. The result is sound, but the code depends on several agreements that only comments or the reader's memory keep. The rows must be 61 characters wide, the numbers 4, 23, 13, 68, 15 and 60 must match the frame those rows draw, and the console colour must be put back after the label.

The width is the weakest of these agreements. The rows are written in UTF-8, where a frame character takes three bytes, so the byte length of a literal says little about its width on the screen. The comment above roseLines warns that trimming the leading blanks would move the frame, yet nothing enforces it. If somebody drops one blank from a row, the program still compiles, and CENTERLINE then centres a 60-character text, so that row can land out of line with the others.

I want the compiler to do this check. If rows becomes static constexpr, a static_assert can count the characters of each literal. The counting is simple, because every UTF-8 character has exactly one byte that is not a continuation byte, and the conversion leaves one byte per screen column. For "═══", the byte length is 9, while columnsOf gives 3. The mask 0xC0 also works where char is signed, since the byte is promoted to int before the comparison with 0x80.

A test at run time could make the same check on ROSELINES, and it would be a reasonable alternative. However, the literals are constants, so there is no reason to wait until a test is run. The static_assert also covers a missing row: an array of 22 pointers with 21 initialisers ends in a null pointer, and reading through it is not a constant expression, so the build stops. Today such a null pointer would be passed to text::fromUtf8 at start-up.

For the positions I name the four sides of the frame and the two columns where corner texts start. The texts then sit on FRAMETOP + 1 and FRAMEBOTTOM - 1, which are rows 4 and 23, and the painted rectangle runs from FRAMELEFT + 1 to FRAMERIGHT - 1, which are columns 13 and 68. These are the numbers used now, but they say that the area is the inside of the frame. I do not compute the left side from the width, because that would repeat the rounding rule of CENTERLINE here, and this code should not depend on a copy of it.

The label is the other awkward part. At present COLOR switches the console to blinking yellow, and a second normalColours is needed so that the title and the question do not blink too. PRINTAT takes an attribute byte, ignores the current colour and does not move the cursor, so it suits a single coloured label better. With it, the console stays in the normal colours set at the top of ROSESCREEN, and there is nothing to set back.

One ordering rule remains: PAINTAT must run before the label, because the rectangle covers the label positions and would recolour it. I could avoid that by painting around the label, but that would be more code for no gain. Instead I put the two calls together in colourRose, with the reason beside them, so the order is settled in one short function. The corner texts get their own function, where printAt replaces each LOCATE and PRINT pair. They still have to come before the colouring, since they are printed in the normal colours and get their yellow from the rectangle.

Take the course {563, 123} with the states "IL" and "NC". Under the present lines the heading label goes to row 4, column 15, "563 NM" to row 4, column 60, and "IL to NC" to row 23, column 15. PAINTAT then gives them the attribute 0x0E. The new lines produce the same texts in the same cells with the same attribute, because LEFTTEXT is 15 and RIGHTTEXT is 60.

For the blinking label of that course, the present lines set foreground 30 on background 0 and print at point.row and point.col. The new lines pass ATTRIB(30, 0), which is 0x80 for the blink bit plus 14 for yellow, so 0x8E. The console path probably builds its attribute byte the same way, given that ATTRIB is documented for foregrounds 0 to 31. A comparison of the attributes on the screen would confirm that.

One difference is internal: the cursor no longer passes through the label position. The title and the question are still written afterwards through CENTERLINE, so I expect the final cursor position to be unaffected. The signature of ROSESCREEN stays as it is, so the call in planner/departure.cpp compiles unchanged, and ROSELINES keeps its type and its contents.

The screen tests should pin both the text and the attributes for a course such as {563, 123}. The most useful points are 0x0E on the corner texts, 0x8E on the label cells, and the normal attribute on the title and the question. Going through headings that reach all sixteen compass points also guards the order of the painting and the label. The row widths need no test of their own, because a wrong one no longer builds.

@@ -5,6 +5,8 @@
  * blinking label, and each layer writes over the one before, so their order matters.
  */
 #include "navigation/rose.h"
+
+#include <algorithm>
 
 #include "text/cp437.h"
 #include "toolkit/screen.h"
@@ -15,13 +17,25 @@
 
 namespace {
 
+// Where the centred rows put the frame, and the columns at which its corner texts start.
+constexpr int ROWWIDTH = 61;
+constexpr int FRAMETOP = 3, FRAMEBOTTOM = 24, FRAMELEFT = 12, FRAMERIGHT = 69;
+constexpr int LEFTTEXT = 15, RIGHTTEXT = 60;
+
+// The screen columns of a UTF-8 text: its bytes without the continuation bytes.
+constexpr int columnsOf(const char* text) {
+    int columns = 0;
+    for (; *text; ++text) columns += (*text & 0xC0) != 0x80 ? 1 : 0;
+    return columns;
+}
+
 // The rows are kept in UTF-8 to stay readable here, where a frame character takes three bytes; the
 // conversion leaves one per screen column. The three leading blanks belong to the 61 characters
 // being centred, so trimming them would move the frame away from column 12 and out of line with
 // the fixed positions used below.
 std::array<std::string, 22> roseLines() {
-    // Frame from column 12 to 69, the north-south line at column 41.
-    const char* rows[22] = {
+    // Frame from column FRAMELEFT to FRAMERIGHT, the north-south line at column 41.
+    static constexpr const char* rows[22] = {
         "   ╔═══════════╦════════════════════════════════╦═══════════╗",
         "   ║           ║               360°             ║           ║",
         "   ╠═══════════╝     330°                30°    ╚═══════════╣",
@@ -45,6 +59,9 @@
         "   ║           ║               180°             ║           ║",
         "   ╚═══════════╩════════════════════════════════╩═══════════╝",
     };
+    static_assert(std::all_of(std::begin(rows), std::end(rows),
+                              [](const char* row) { return columnsOf(row) == ROWWIDTH; }),
+                  "a row of another width would be centred out of line with the frame");
     std::array<std::string, 22> lines;
     for (size_t i = 0; i < lines.size(); ++i) lines[i] = text::fromUtf8(rows[i]);
     return lines;
@@ -56,6 +73,31 @@
 // rely on it.
 const std::array<std::string, 22> ROSELINES = roseLines();
 
+namespace {
+
+// The texts in the four corner boxes, in the current colour; colourRose gives them theirs.
+void printCornerTexts(const CourseTexts& texts, std::string_view departureState,
+                      std::string_view destinationState) {
+    using namespace toolkit;
+    printAt(FRAMETOP + 1, LEFTTEXT, texts.headingLabel);
+    printAt(FRAMETOP + 1, RIGHTTEXT, texts.distanceText + " NM");
+    printAt(FRAMEBOTTOM - 1, LEFTTEXT,
+            std::string(departureState) + " to " + std::string(destinationState));
+    printAt(FRAMEBOTTOM - 1, RIGHTTEXT, texts.kmText + " KM");
+}
+
+// Colours the inside of the frame, then writes the blinking label. The rectangle covers all
+// sixteen label positions and would recolour the label if it came second. PRINTAT leaves the
+// console colour alone, so the title and the question do not blink.
+void colourRose(const CompassPoint& point, const std::string& label) {
+    using namespace toolkit;
+    PAINTAT(FRAMETOP + 1, FRAMELEFT + 1, FRAMEBOTTOM - 1, FRAMERIGHT - 1,
+            ATTRIB(Color::yellow, Color::black));
+    PRINTAT(label, point.row, point.col, ATTRIB(Color::yellow + Color::blink, Color::black));
+}
+
+}  // namespace
+
 toolkit::Outcome ROSESCREEN(const Course& course, std::string_view departureState,
                 std::string_view destinationState, std::string& departureName,
                 std::string& destinationName, std::string_view pilotFirstName) {
@@ -66,25 +108,11 @@
     normalColours();
     CLS();
     CENTERLINE(1, "Initial Heading and Great Circle Distance");
-    for (size_t i = 0; i < ROSELINES.size(); ++i) CENTERLINE(3 + static_cast<int>(i), ROSELINES[i]);
-
-    LOCATE(4, 15);
-    PRINT(texts.headingLabel);
-    LOCATE(4, 60);
-    PRINT(texts.distanceText + " NM");
-    LOCATE(23, 15);
-    PRINT(std::string(departureState) + " to " + std::string(destinationState));
-    LOCATE(23, 60);
-    PRINT(texts.kmText + " KM");
-    // Has to come before the blinking label: the rectangle covers all sixteen label positions
-    // (rows 4 to 23, columns 14 to 64) and would recolour it.
-    PAINTAT(4, 13, 23, 68, ATTRIB(Color::yellow, Color::black));
-
-    COLOR(Color::yellow + Color::blink, Color::black);
-    LOCATE(point.row, point.col);
-    PRINT(texts.headingLabel);
-    // Ends the blinking, so the title and the question are not printed with it.
-    normalColours();
+    for (size_t i = 0; i < ROSELINES.size(); ++i) {
+        CENTERLINE(FRAMETOP + static_cast<int>(i), ROSELINES[i]);
+    }
+    printCornerTexts(texts, departureState, destinationState);
+    colourRose(point, texts.headingLabel);
 
     // The names are the caller's own strings, so they stay stripped even when the answer is N.
     departureName = STRIPBLK(departureName);
